On the game-over tally, the total looks almost like the lines it sums up. Its icon, caption and number are the same size as theirs, its caption is the same cream, and it shares its icon with the gold line. Its gold number does not single it out either, because the best distance has one too. The total is what the run pays, so it should be the line the player sees first: larger than the others, with its caption in gold as well. The other tally lines should look as they do now, and the total should stay clear of the line above it.

`TallyRow` builds every line of the game-over tally, and the only part of the look a caller can choose is `numberColor`. The row's height of 100, the icon's 84 by 84 box, the caption size of 46, the cream of the caption and the number size of 58 are literals inside the function. Whatever `BuildGameOver` wants to say about a line's importance, it has to say with one colour and the line's `y`.

That is too little for the total. Its call passes `F::Gold`, but so does the call for the best distance, so gold does not mean "total" on this panel. The total also uses `icon_gold`, the same sprite as the gold line. What is left to set it apart is its caption text and a slightly wider step above it. The component pays out this figure and can double it, so it deserves more weight than its parts.

The need is for a line to have a look of its own, so I gather the look into a small struct, `TallyStyle`, with the row height, icon size, two font sizes and two colours. Its defaults are today's literals with a cream number, which makes a default style exactly the plain line. `TallyRow` takes it as its last parameter in place of `numberColor`, defaulting to the plain style. Two constants name the exceptions: `BestStyle`, which changes only the number's colour, and `TotalStyle`, which changes all six values.

The other obvious way is to fix up the total after `TallyRow` returns. `TallyLine` hands back the row, the caption object and the number, so the number's `fontSize` could be set directly. The icon is not in `TallyLine`, however, and the text boxes would have to be resized through their `RectTransform`s, so the total's look would end up spread over several assignments. Adding five more positional parameters would be worse, because a row of bare floats at the call tells the reader nothing. Designated initializers keep each value next to its name, and the headers already use defaulted comparison operators, so the code base is on C++20.

The horizontal layout stays the same for every style. The caption runs from 110 to 470 and the number from 470 to 780, and the existing comment warns that widening one narrows the other. The larger icon has to respect that too. Its centre is 50 from the row's left edge, so a box of 100 covers 0 to 100 and still ends 10 before the caption. I note that limit beside `iconSize`, since it is the one field that could run into its neighbour unnoticed.

Vertically, the text boxes are 90 high in a row of 100. A number at 74 would be tight in 90, so the box height has to follow the row: I derive it as the row height minus 10. This gives 90 for a plain line, as now, and 110 for the total. Deriving it also avoids a seventh field that would have to be kept in step with the row height by hand.

The taller row affects the spacing. The fish-to-gold row is centred at -660 and is 100 high, so it ends at -710. The total is centred at -785 today and begins at -735, which leaves a gap of 25. At 120 high and still at -785 it would begin at -725 and the gap would shrink to 15, which weakens the separation just where it matters most. Moving the centre to -795 puts its top back at -735. The comment about the wider steps names -785, so it has to change with it and explain the longer step.

The bottom of the total moves from -835 to -855. The double button below is placed by a `y` of 400 counted from the panel's other edge, so the two do not share an origin. By the sizes the dialogue uses there is probably still a comfortable gap, but that is worth confirming with the laid-out rectangles instead of relying on arithmetic in a comment.

To compare two lines concretely: the gold line at -450 gets a row of 800 by 100, an icon of 84, a cream caption at 46 and a cream number at 58 under the present code, and the default style gives the same values. The total gets the same sizes today, with a cream caption and a gold number. With `TotalStyle` it becomes a row of 800 by 120, an icon of 100, a gold caption at 56 and a gold number at 74.

The main edge case is a long number. `TextLabel` lets text overflow its rectangle, and the number is right-aligned, so an oversized total would grow leftwards towards its caption. If a digit is a little over half the font size wide, seven digits at 74 need somewhat under 300 of the 310 available, so even a doubled total probably fits. The caption has 360 at size 56. I expect the word for the total to be short in both languages, but the actual texts should be checked against that width.

Nothing changes for `DialogGameOver`. `TallyRow` still returns the same three pointers, the object names `icon`, `txtCaption` and `txtValue` stay, and `m_TxtTotal` still points at the total's number. The component's count-up therefore writes to the same label as before. The best line keeps its row height and text positions, so the new-best mark, which takes the caption's place in that row, still fits.

A test should build the game-over template and compare the `total` row with the `gold` row: a taller row, a larger icon, larger `fontSize` on both labels and a gold caption colour. It should also pin the plain values of 100, 84, 46 and 58 on a line such as `fish`, so that a later change to the defaults does not go unnoticed. Finally, it should check that the total's rectangle overlaps neither `fishToGold` above nor `btnDouble` below, because that is what a future change of height would break first.

@@ -69,6 +69,30 @@
     return root;
 }
 
+// How a line of the tally looks. The defaults make a plain line.
+struct TallyStyle {
+    // The text boxes follow the row's height.
+    float rowHeight = 100;
+    // The side of the icon's square box, centred 50 from the row's left edge: up to 100 it stays
+    // clear of the caption, which begins at 110.
+    float iconSize = 84;
+    float captionSize = 46;
+    float numberSize = 58;
+    Color captionColor = F::Cream;
+    Color numberColor = F::Cream;
+};
+
+// The best distance: a plain line with its number in gold.
+constexpr TallyStyle BestStyle{.numberColor = F::Gold};
+
+// The total is what the run pays, so it is larger than the lines it sums up, and all in gold.
+constexpr TallyStyle TotalStyle{.rowHeight = 120,
+                                .iconSize = 100,
+                                .captionSize = 56,
+                                .numberSize = 74,
+                                .captionColor = F::Gold,
+                                .numberColor = F::Gold};
+
 // One line of the tally: its icon, its caption and the number that counts up. The longest
 // caption ("Quãng đường") and a distance of five digits with its unit share the row.
 struct TallyLine {
@@ -80,23 +104,27 @@
 };
 
 TallyLine TallyRow(World& world, const GameTexts& texts, GameObject& panel, const char* name,
-                   const char* icon, const char* caption, float y, Color numberColor) {
-    GameObject& row = F::Rect(world, &panel, name, F::At({0.5f, 1}, {0, y}, {800, 100}));
-    GameObject& glyph = F::Rect(world, &row, "icon", F::At({0, 0.5f}, {50, 0}, {84, 84}));
-    // Keeps an icon that is not square from being stretched to fill the 84 by 84 box.
+                   const char* icon, const char* caption, float y, const TallyStyle& style = {}) {
+    GameObject& row =
+        F::Rect(world, &panel, name, F::At({0.5f, 1}, {0, y}, {800, style.rowHeight}));
+    GameObject& glyph = F::Rect(world, &row, "icon",
+                                F::At({0, 0.5f}, {50, 0}, {style.iconSize, style.iconSize}));
+    // Keeps an icon that is not square from being stretched to fill its square box.
     F::AddImage(glyph, icon).preserveAspect = true;
     // The two texts divide the row's 800 units exactly: the caption runs from 110 to 470 and the
     // number from 470 to 780. Widening one means narrowing the other.
-    F::Place left = F::At({0, 0.5f}, {110, 0}, {360, 90});
+    const float textHeight = style.rowHeight - 10;  // 5 inside the row, above and below
+    F::Place left = F::At({0, 0.5f}, {110, 0}, {360, textHeight});
     // With the pivot on the left edge, x is where the box begins, whatever its width; the number
     // does the same from the right.
     left.pivot = {0, 0.5f};
-    platform::TextLabel& label =
-        F::Localized(world, row, "txtCaption", texts.Get(caption), 46, F::Cream, left);
+    platform::TextLabel& label = F::Localized(world, row, "txtCaption", texts.Get(caption),
+                                              style.captionSize, style.captionColor, left);
     label.alignment = platform::TextAlignment::MiddleLeft;
-    F::Place right = F::At({1, 0.5f}, {-20, 0}, {310, 90});
+    F::Place right = F::At({1, 0.5f}, {-20, 0}, {310, textHeight});
     right.pivot = {1, 0.5f};
-    platform::TextLabel& number = F::Caption(world, row, "txtValue", "0", 58, numberColor, right);
+    platform::TextLabel& number =
+        F::Caption(world, row, "txtValue", "0", style.numberSize, style.numberColor, right);
     number.alignment = platform::TextAlignment::MiddleRight;
     return {&row, &label.Object(), &number};
 }
@@ -124,25 +152,27 @@
     // ProcessReward goes by name instead.
     dialog.child = panel;
     // The run's distance and the best one together, then what the run earned, then the total.
-    dialog.m_TxtHighScore = TallyRow(world, texts, *panel, "distance", "icon_distance",
-                                     "result.distance", -225, F::Cream)
-                                .number;
+    dialog.m_TxtHighScore =
+        TallyRow(world, texts, *panel, "distance", "icon_distance", "result.distance", -225)
+            .number;
     const TallyLine best =
-        TallyRow(world, texts, *panel, "best", "icon_best", "result.best", -330, F::Gold);
+        TallyRow(world, texts, *panel, "best", "icon_best", "result.best", -330, BestStyle);
     dialog.m_TxtBest = best.number;
     dialog.m_BestCaption = best.caption;
     dialog.m_NewBest = &NewBestMark(world, texts, *best.row);
-    // Rows are 100 high and 105 apart within a group. The wider steps, from -330 to -450 here and
-    // from -660 to -785 before the total, set the groups apart.
+    // Plain rows are 100 high and 105 apart within a group. The wider steps, from -330 to -450
+    // here and from -660 to -795 before the total, set the groups apart. The total's row is 120
+    // high, so its centre lies lower to leave a gap of 25 above it.
     dialog.m_TxtGold =
-        TallyRow(world, texts, *panel, "gold", "icon_gold", "result.gold", -450, F::Cream).number;
+        TallyRow(world, texts, *panel, "gold", "icon_gold", "result.gold", -450).number;
     dialog.m_TxtFish =
-        TallyRow(world, texts, *panel, "fish", "icon_fish", "result.fish", -555, F::Cream).number;
-    dialog.m_TxtFToG = TallyRow(world, texts, *panel, "fishToGold", "icon_fish_gold",
-                                "result.fish_gold", -660, F::Cream)
-                           .number;
+        TallyRow(world, texts, *panel, "fish", "icon_fish", "result.fish", -555).number;
+    dialog.m_TxtFToG =
+        TallyRow(world, texts, *panel, "fishToGold", "icon_fish_gold", "result.fish_gold", -660)
+            .number;
     dialog.m_TxtTotal =
-        TallyRow(world, texts, *panel, "total", "icon_gold", "result.total", -785, F::Gold).number;
+        TallyRow(world, texts, *panel, "total", "icon_gold", "result.total", -795, TotalStyle)
+            .number;
     dialog.btnDouble =
         &Wide(world, texts, *panel, "btnDouble", "btn_secondary", "result.double", 400, 620);
     dialog.btnHome =
